TickLabel only handles a line at the left edge, vertically centred, without margin or indent. Labels aligned otherwise are laid out by QLabel on each tick, yet changeText() still picks its strip as if the text began at the left. When a right-aligned or centred text changes width, digits before the strip stay in their old place. Such labels should tick as cheaply as left-aligned ones, and a line that moves should be repainted whole. Markup, right-to-left text, mnemonics with a buddy and selections should look as QLabel draws them, with whole repaints for labels QLabel draws.

The two halves of this class disagree about which labels they serve. paintEvent() draws glyphs itself only when the alignment is exactly AlignLeft with AlignVCenter, the margin is 0 and the indent is -1; otherwise it hands over to QLabel. changeText() asks none of that. It checks that updates are enabled, that both texts have the same length and that setGlyphs() succeeds, and then computes a strip from contentsRect().left() plus the position of the first changed glyph. That sum is right only for a line that starts at the left edge of the contents.

For a right-aligned label the assumption does real damage as soon as the line's width changes. Suppose digits advance by 8, the digit 1 by 5 and the colon by 4, and the label is 56 pixels wide with no margin. "20:00:08" has glyphs at 0, 8, 16, 20, 28, 36, 40 and 48 and ends at 56, so its line starts at x = 0. "20:00:01" is 53 wide, so its line has to start at 3.

Under the present lines the first difference is at index 7, and the strip starts at 0 + 48 - 2 = 46. QLabel draws the new text three pixels further right, but only from 46 onwards does that reach the screen. The first digits stay at their old places while the last one appears at its new place, and the spacing between them is wrong until something repaints the whole label.

The milder case is waste. Take a right-aligned label 100 pixels wide, again going from "20:00:08" to another text of width 56, "20:00:09". The line starts at 44 and the last digit at 92. The present strip still starts at 46, so nearly the whole line is repainted, and QLabel lays the text out again to do it. With the line's real start in the sum, the strip starts at 44 + 48 - 2 = 90 and covers 10 pixels.

The simplest repair would be to call setText() alone for every label that paintEvent() does not draw itself. That would be correct, but centred and right-aligned clocks would then lose the cheap tick altogether, and that tick is the reason for the class. Placing a single line at another alignment needs only its width and the area it is aligned in, so I would rather teach the class to do that and keep QLabel for text that really needs a layout.

So one predicate, isPlainLine(), decides for both functions whether the label sets its own line, and setGlyphs() is asked after it. lineArea() takes the margin off the contents rectangle, and then the indent from the sides named by the alignment, which is how QLabel documents its indent. A negative indent counts as 0, because isPlainLine() still refuses a label with a frame, and without a frame QLabel's automatic indent is 0. These helpers are free functions in an unnamed namespace, because they need only QLabel's public getters and the class declaration can stay as it is.

The width comes from the glyph run: the last position plus the advance of the last glyph, asked from the run's own raw font. The last glyph has no neighbour to its right, so asking for its advance alone should give the same value as asking within the whole line. Storing the width beside the glyphs would avoid that small query, but it would need a new member for a value that the run already determines.

lineLeft() rounds the start to a whole pixel. A centred line can otherwise start at half a pixel, and a tiny difference in width would then count as a movement on every tick. Since changeText() compares the same rounded number that paintEvent() draws from, equal values mean that the unchanged glyphs are already where the next pass would put them. For a left-aligned line without margin or indent the result is the left of the contents, so the strip starts where it does today, and the baseline formula reduces to the present one.

changeText() has to look at the new text as well as the old one. It records the start of the old line and the strip while glyphs_ still holds the old glyphs, and then sets the text with updates off. After that it asks isPlainLine() and setGlyphs() again. If the new text is one for QLabel, or if its line starts elsewhere, the whole label is updated; otherwise only the strip is. In the first example the starts are 0 and 3, so everything is repainted. The glyphs computed at this point are the ones that paintEvent() needs anyway.

Allowing more alignments means that the class takes over labels which QLabel has been drawing so far, so the predicate must be stricter about content than the present condition. That condition excludes only Qt::RichText, although the AutoText format also shows markup as markup and MarkdownText is not plain either. I accept PlainText, and AutoText only when Qt::mightBeRichText() denies markup. A buddy, which makes an ampersand a mnemonic, and a selection are also left to QLabel.

Right-to-left characters need the same care. The glyphs are placed from left to right in the order of the characters, which is wrong for such text, and QLabel may also mirror its alignment. I look at every character's direction instead of calling isRightToLeft() on the string, because that function goes by the first strong character and would miss a mixed line. An empty text goes to QLabel too. Setting a pixmap, a picture or a movie clears the label's text, so this one check replaces the pixmap test and covers the other two.

Some labels get a larger repaint than today. A disabled, underlined, framed or word-wrapped label is still drawn by QLabel, and a new text now repaints it whole instead of from a strip. For word wrap this is needed for correctness, because a change early in the text can move words on other lines. For the others it costs a little painting and frees changeText() from guessing at a layout that it does not control. Justified and baseline alignments stay with QLabel as well, since the helpers give them no position.

In paintEvent() both drawGlyphRun() calls and the limits for choosing glyphs have to use the same origin. If the limits kept counting from the left of the contents, a right-aligned tick would leave out glyphs that reach into the strip. With the line at 44, the strip from 90 becomes 46 minus the overhang in the line's own coordinates, which selects the last digit at 48 and the neighbours that may reach in.

The existing ticks, such as "000 : 23 : 59 : %1" and the turn to "001 : 00 : 00 : 00", keep their length, and on a left-aligned label they should paint the same strip as before. New tests should pin down a right-aligned and a centred label: a tick of equal width paints only from the changed digit on, and a tick that changes the width leaves the same image as a full repaint. One more case with markup in an AutoText label should match what a plain QLabel shows. The widths should be taken from the font at run time, because a test machine's font may give all digits the same advance.

@@ -6,16 +6,97 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the label shows one plain line that can be set glyph by glyph from left to right.
+// Anything else is QLabel's to lay out and draw.
+bool isPlainLine(const QLabel& label) {
+    const QString text = label.text();
+    // A pixmap, picture or movie leaves the text empty.
+    if (text.isEmpty() || !label.isEnabled() || label.wordWrap() || label.frameWidth() != 0 ||
+        label.font().underline() || label.buddy() || label.hasSelectedText())
+        return false;
+    if (label.alignment() & (Qt::AlignJustify | Qt::AlignBaseline))
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return false;
+    // Right-to-left text runs against the order of its characters, and QLabel mirrors its
+    // alignment.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// What the line is aligned in: the contents without the margin, and without the indent on the
+// sides the alignment names.
+QRect lineArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is none at all in a label without a frame.
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the last glyph's advance ends, counted from the start of the line.
+qreal lineWidth(const QGlyphRun& line) {
+    const QList<QPointF> positions = line.positions();
+    if (positions.isEmpty())
+        return 0;
+    const QList<quint32> last{line.glyphIndexes().constLast()};
+    return positions.constLast().x() +
+           line.rawFont().advancesForGlyphIndexes(last, QRawFont::KernedAdvances).value(0).x();
+}
+
+// The x the line starts at. Whole pixels, so that a hair's difference in width does not move it:
+// a line 53 wide, aligned right in 56, starts at 3.
+int lineLeft(const QLabel& label, const QGlyphRun& line) {
+    const QRect area = lineArea(label);
+    const qreal spare = area.width() - lineWidth(line);
+    if (label.alignment() & Qt::AlignRight)
+        return area.left() + qRound(spare);
+    if (label.alignment() & Qt::AlignHCenter)
+        return area.left() + qRound(spare / 2);
+    return area.left();
+}
+
+// The y of the baseline. Centred in height 24, ascent 12 and descent 4 put it 16 below the top.
+qreal lineBaseline(const QLabel& label, const QRawFont& font) {
+    const QRect area = lineArea(label);
+    const qreal spare = area.height() - (font.ascent() + font.descent());
+    if (label.alignment() & Qt::AlignBottom)
+        return area.top() + spare + font.ascent();
+    if (label.alignment() & Qt::AlignVCenter)
+        return area.top() + spare / 2 + font.ascent();
+    return area.top() + font.ascent();
+}
+
+} // namespace
 
 // Sets and draws a label's text while repainting as little as possible. changeText() finds the
-// first character that differs and schedules only the strip from there to the right edge;
+// first character that differs and schedules only the strip from there to the right edge, or the
+// whole label when its line moves or is QLabel's to draw;
 // paintEvent() then draws the glyphs reaching into that strip. Both rely on setGlyphs(), which
 // caches one glyph and position per character for the current font and text. WA_OpaquePaintEvent
 // carries the backdrop decision from paintOwnBackdrop() to paintEvent(), which checks it again
 // before painting.
 void TickLabel::changeText(const QString& text) {
     const QString old = this->text();
-    if (testAttribute(Qt::WA_UpdatesDisabled) || old.size() != text.size() || !setGlyphs()) {
+    if (testAttribute(Qt::WA_UpdatesDisabled) || old.size() != text.size() ||
+        !isPlainLine(*this) || !setGlyphs()) {
         setText(text);
         return;
     }
@@ -25,10 +106,12 @@
     qsizetype first = 0;
     while (first < old.size() && old.at(first) == text.at(first))
         ++first;
+    const int oldLeft = lineLeft(*this, glyphs_);
     const int from = first < glyphs_.positions().size()
-                         ? contentsRect().left() + int(glyphs_.positions().at(first).x()) - 2
+                         ? oldLeft + int(glyphs_.positions().at(first).x()) - 2
                          : width();
-    // QLabel repaints the whole label for a new text; the part before the first change
+    // QLabel repaints the whole label for a new text; unless the line moves, the part before the
+    // first change
     // stays as it stands (a glyph's overhang is covered by the two pixels to spare).
     paintOwnBackdrop();
     // With updates off, the full repaint that setText() asks for is dropped. The attribute is set
@@ -36,7 +119,12 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(QRect(from, 0, width() - from, height()));
+    // The new text may be one for QLabel, or its width may shift a centred or right-aligned line:
+    // then the characters before the first change need painting as well.
+    if (!isPlainLine(*this) || !setGlyphs() || lineLeft(*this, glyphs_) != oldLeft)
+        update();
+    else
+        update(QRect(from, 0, width() - from, height()));
 }
 
 bool TickLabel::setGlyphs() {
@@ -121,9 +209,7 @@
     const QBrush backdrop =
         ownBackdrop ? parentWidget()->palette().brush(parentWidget()->backgroundRole()) : QBrush();
     // The plain case of the window's labels; anything else as QLabel draws it.
-    if (!isEnabled() || textFormat() == Qt::RichText || wordWrap() || margin() != 0 ||
-        indent() != -1 || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || frameWidth() != 0 ||
-        !pixmap().isNull() || font().underline() || !setGlyphs()) {
+    if (!isPlainLine(*this) || !setGlyphs()) {
         // Qt paints nothing beneath an opaque widget, so the fill is needed before QLabel draws
         // too.
         if (ownBackdrop)
@@ -135,16 +221,13 @@
     if (ownBackdrop)
         painter.fillRect(event->rect(), backdrop);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    const qreal lineHeight = rawFont_.ascent() + rawFont_.descent();
-    // Centres the line vertically: height 24, ascent 12 and descent 4 put the baseline 16 below
-    // the top.
-    const qreal baseline = area.top() + (area.height() - lineHeight) / 2 + rawFont_.ascent();
+    // The start of the line on its baseline, where alignment, margin and indent put it.
+    const QPointF origin(lineLeft(*this, glyphs_), lineBaseline(*this, rawFont_));
     // Only the glyphs that reach into what is painted: a tick paints the last digits alone.
     const QList<QPointF> positions = glyphs_.positions();
     const qreal overhang = rawFont_.pixelSize() / 2 + 2;
-    const qreal left = event->rect().left() - area.left() - overhang;
-    const qreal right = event->rect().right() + 1 - area.left() + overhang;
+    const qreal left = event->rect().left() - origin.x() - overhang;
+    const qreal right = event->rect().right() + 1 - origin.x() + overhang;
     // Glyphs at 0, 8, 16, 24, 32 with left = 24 give first = 3, as the glyph at 24 may still reach
     // into the strip.
     qsizetype first = 0;
@@ -154,7 +237,7 @@
     while (end < positions.size() && positions.at(end).x() < right)
         ++end;
     if (first == 0 && end == positions.size()) {
-        painter.drawGlyphRun(QPointF(area.left(), baseline), glyphs_);
+        painter.drawGlyphRun(origin, glyphs_);
         return;
     }
     QGlyphRun part;
@@ -163,5 +246,5 @@
     // The positions keep their offsets from the start of the text, so the part is drawn from the
     // same origin as the whole run.
     part.setPositions(positions.mid(first, end - first));
-    painter.drawGlyphRun(QPointF(area.left(), baseline), part);
-}
+    painter.drawGlyphRun(origin, part);
+}
